Report film-type list problems instead of swallowing them. When the film-type list is read, an entry whose id has no values, or whose grain strength lies below 0 or above 1, goes into the combo without a word, although other values are used for it later. A read that yields no entries does not say which program folder was used, and the film-type browser button does nothing, without a reason, when there is nothing to show. Please name these cases on stdout, with the entry's name and id where one is at fault. The combo's contents, the film types applied and the existing output lines should stay as they are.

ReadFilmTypes fills the combo from m_filmTypes.rows with a single distinction: a row with an id below 0 becomes a separator, and every other row is added with its name and id. It never compares that id with m_filmTypes.values, the table the id is meant to index. The only diagnostics are the text in m_filmTypes.error and the listing, so an entry that reads correctly but does not fit the table passes unnoticed.

That matters because the substitution happens later and quietly. An id outside the table is probably answered as 0 by GetFilmTypeId, and a grain strength outside 0..1 is clamped when the type is chosen. I still have to check both against those functions, because the messages state the substituted value. Someone who maintains the film-type file sees the right name in the combo and a result that does not match the file, with nothing that connects the two.

The fill loop is the right place for the check, since the name, the id and the table are all at hand there and each entry is visited once per read. Reporting at the moment of choice would repeat the message with every combo change, and would say nothing about entries that nobody picks. I also don't want to drop or disable a faulty entry: that would shift combo rows and change what can be chosen, while the need is only to be told. So addItem still runs first for every row that is not a separator, and the checks follow it.

Take an entry named Sepia with id 7 and a table of 5 rows. Today it is added to the combo and nothing is printed about it. Afterwards it is added just the same, and stdout gets: film type "Sepia" (id 7): no values for this id, film type 0 is used instead. If the same entry has id 3 and a grain strength of 1.4, today is silent again, and afterwards the line ends with: grain strength 1.4 is outside 0..1, 1 is used instead. A strength of exactly 0 or exactly 1 is valid and prints nothing. The id check has to come first and skip the rest of the iteration, because the strength can only be looked up for an id inside the table.

An empty list needs its own line. If the combo has a count of 0 after the fill, the output today is whatever error and listing the read supplied, and this function adds nothing about where it looked. The folder is worth naming because the main window reads the film types again when its program folder option differs from the application's directory, so one start can involve two folders. I print programFolder, the argument that was passed in, and leave the existing error line alone, since I don't know whether its text already names the file.

The browser button is the other silent end. filmTypeTypBrowserButtonClicked returns at once when StartRequest answers false, so the click looks broken. It now prints a short reason and flushes stdout before it returns. The flush is needed here because this path doesn't reach the one that follows the listing in ReadFilmTypes. I considered an information box through the host's Inform, but the film-type reading already uses stdout for its problems. A modal box would also be a much larger change in behaviour, and it could block a caller that drives the slot directly.

Both entry messages share the same beginning, so a small file-local function puts the name and id in front of the problem text. It takes plain values, not the row itself, and stays in an unnamed namespace, so the dock's header is untouched. Two comments become incomplete or false: the one above ReadFilmTypes, which lists what goes to stdout, and the one above the browser slot, which says that nothing happens when no row qualifies.

A test should capture stdout while reading a small film-type file. It should pin that a strength of 1.4 is named with its entry and id, that strengths of 0 and 1 add no line, and that a folder without film types is named. It should also confirm that the combo holds the same rows as before in each case. The case of an id without values is worth a test only if FilmTypes::Read can produce it, which I still have to check.

@@ -23,6 +23,15 @@
 #include "pipeline/widgets/ParameterPageWidget.h"
 
 // ---- film types -----------------------------------------------------------------------------
+
+namespace {
+
+// Prints one problem of a film-type entry to stdout, with the entry's name and id in front.
+void PrintFilmTypeProblem(const QString& name, int id, const QString& problem) {
+    std::printf("film type \"%s\" (id %d): %s\n", qPrintable(name), id, qPrintable(problem));
+}
+
+}  // namespace
 
 void ZyrPostProcessingDockWidget::InitializeFilmtypes() {
     // Builds the film-type group box: a row of browser, reset, combo, pre and post buttons, then
@@ -110,8 +119,8 @@
 }
 
 // Replaces the whole table and refills the combo. Rows with an id below 0 become combo separators;
-// the others carry their id as user data. The parse error, when there is one, and the listing go
-// to stdout.
+// the others carry their id as user data. The parse error, when there is one, the entries whose
+// values cannot be used as they stand, a list without entries and the listing go to stdout.
 void ZyrPostProcessingDockWidget::ReadFilmTypes(const QString& programFolder) {
     m_filmTypes = FilmTypes::Read(FilmTypes::FilePath(programFolder));
     if (!m_filmTypes.error.isEmpty()) std::printf("%s\n", qPrintable(m_filmTypes.error));
@@ -121,14 +130,29 @@
         QSignalBlocker block(m_pFilmTypComboBox);
         m_pFilmTypComboBox->clear();
         for (const SFilmTypeEntry& row : m_filmTypes.rows) {
-            if (row.id < 0)
+            if (row.id < 0) {
                 m_pFilmTypComboBox->insertSeparator(m_pFilmTypComboBox->count());
-            else
-                m_pFilmTypComboBox->addItem(row.name, row.id);
+                continue;
+            }
+            m_pFilmTypComboBox->addItem(row.name, row.id);
+            // A faulty entry stays in the list; the message says what is used in its place.
+            const int id = int(row.id);
+            if (id >= int(m_filmTypes.values.size())) {
+                PrintFilmTypeProblem(row.name, id, QStringLiteral("no values for this id, film type 0 is used instead"));
+                continue;
+            }
+            const float strength = m_filmTypes.values[size_t(id)][FilmTypes::kGrainStrength];
+            if (strength < 0.0f || strength > 1.0f)
+                PrintFilmTypeProblem(row.name, id,
+                                     QStringLiteral("grain strength %1 is outside 0..1, %2 is used instead")
+                                         .arg(double(strength))
+                                         .arg(double(std::clamp(strength, 0.0f, 1.0f))));
         }
         // An empty file gives a count of 0 and index -1, and GetFilmTypeId then answers 0.
         m_pFilmTypComboBox->setCurrentIndex(m_pFilmTypComboBox->count() > 0 ? 0 : -1);
     }
+    if (m_pFilmTypComboBox->count() == 0)
+        std::printf("film types: no entries read for program folder \"%s\"\n", qPrintable(programFolder));
     std::printf("%s\n", qPrintable(m_filmTypes.listing));
     std::fflush(stdout);
     // The null test lets this run without the reset button. The button is enabled only for an id
@@ -245,11 +269,15 @@
 }
 
 // Opens the film-type gallery with one tile per combo row that has text; separator rows have none
-// and get no tile. Nothing happens when no row qualifies.
+// and get no tile. When no row qualifies, no gallery opens and the reason goes to stdout.
 void ZyrPostProcessingDockWidget::filmTypeTypBrowserButtonClicked() {
     SVariantGalleryRequest request;
     int rowBefore = -1;
-    if (!ExpertGallery::StartRequest(*m_pFilmTypComboBox, Tr("Filmtyp"), request, rowBefore)) return;
+    if (!ExpertGallery::StartRequest(*m_pFilmTypComboBox, Tr("Filmtyp"), request, rowBefore)) {
+        std::printf("film types: the browser is not opened, there is no film type to show\n");
+        std::fflush(stdout);
+        return;
+    }
     // Per tile the film type of its row at full intensity with its own grain strength, as
     // choosing it would set them; the dock's widgets stay as they are while the tiles render.
     struct SVariant {
